When a peer's configuration differs from ours in several places, the message box names just the first one: one player slot, one MOD of the peer that is not installed here, or one MOD that is active only here. The user fixes it, asks for the comparison again and learns about the next. One box should name all differing player slots, one box all the peer's MODs that were not found, and one box all the MODs active only on this PC. With a single difference, the box should read exactly as it does today.

The comparison of player slots in checkAiConfig stops at the first slot that does not match. A differing name, a differing AI file size and a differing player script size each call setNotReady(k, "ai"), show one box and return. If slots 1 and 4 both differ, the user only reads about Player1. Player4 comes up once Player1 is fixed and the peer's configuration has arrived again, so in the worst case all kPlayers slots take a round each.

checkKdgConfig has the same habit in two places. The first MOD of the peer that is not in the local entries marks the user with "kdg", shows "MOD was not found" and returns. Further down, the first locally active MOD that is missing from the peer's list does the same. MOD sets tend to differ by more than one archive, so this is probably where the repeated rounds hurt most.

The cause is only the early return, because the data for a full answer is already at hand. The payload has been split into d before any comparison starts, and the local choices and entries are in memory. I therefore collect what differs first, and then mark the user and show the box once. The mark does not change, since a peer with one difference and a peer with five are both simply not ready.

One alternative is to drop the returns and let each difference show its own box, as the warning about a MOD that is inactive here already does. For eight slots that means up to eight boxes to click away, and the user cannot see them side by side while fixing the selections. Boxes caused by peers also go through notify, whose queue is capped, so I prefer to use one entry per kind of difference. I leave the inactive warning as it is, because it already covers each such MOD that the loop reaches.

For the slots I turn the loop body into a local lambda, slotDifference, which returns the lines describing slot i, or an empty string when the slot matches. The existing texts suit this well: each is lead, then kCrLf, then the description of one slot. If every description starts with its own kCrLf, then lead plus the collected descriptions gives today's text for one difference and a readable list for several. A lambda is enough because nothing outside this function needs the comparison, and it can still call aiFileSize and playerScriptSize.

Take the nick Peer1, with "Alpha" selected here in slot 1 and "Beta" in slot 4, while the peer sends "Gamma" and "Delta" and the other slots match. Today the box holds the lead, "Player1:", "Your AI: 'Alpha'" and "Peer1's AI: 'Gamma'", and nothing about slot 4. With the new lines the same box goes on with "Player4:", "Your AI: 'Beta'" and "Peer1's AI: 'Delta'". If only slot 1 differs, the text is the same as today, character for character.

Going on after a difference brings a risk that the early return avoids today. A later slot may have no size in the payload, a malformed size, or a local file that cannot be measured, and those cases probably end in fail. If such an error escaped after slot 1 was found to differ, the user would get an error box instead of the difference, and setNotReady would never run. That would be worse than the present behaviour.

So the loop catches Error around each slot and rethrows it only while differences is still empty. An error in a slot before any difference ends the check exactly as it does now. An error after a difference is passed over, the remaining slots are still tried, and the differences found are shown. The error is not lost for good: once the differing slots are fixed, nothing precedes it any more and the next check raises it. I rely on fail throwing the Error type that Lobby declares, which the guarded helper also suggests.

There is a useful side effect on the peer's record. The lambda stores theirs in peer.ais before it compares, so the names of slots after the first difference are recorded too. Today they keep whatever the record held before, which can be an older selection. The rules comparison still runs only when all slots match, because the return stays in front of setNotReady(k, "aiOK").

For the MODs I collect names in vectors and need them as text, so a small helper, quote, puts each name in single quotes and separates them with commas. For one name it gives the quoted form that the present messages build by hand. The not-found sentence then only has to switch between " MOD was not found" and " MODs were not found". If the peer sends "Tanks//Maps//Sounds" and only "Maps" is known here, today's box ends with "'Tanks' MOD was not found", while the new one ends with "'Tanks', 'Sounds' MODs were not found".

Letting that loop run to its end has one more visible effect. A MOD that is known but inactive and comes after an unknown one now gets its usual warning, whereas today the return hides it. These warnings are queued before the not-found box, because that box is built after the loop. I think this is right: the warning was always meant for each such MOD, and the list order should not decide whether the user sees it.

The check for MODs active only here gets the same treatment, with a separate sentence for several names, since "it's not active" and "this MOD" do not work in the plural. The singular sentence keeps its wording, including its odd spelling, because it is existing user-visible text that I have no reason to touch. This check still runs only when every MOD of the peer was found, since the not-found branch returns before it, and an empty list from the peer still ends in "kdgOK" without comparing local MODs.

Nothing changes for callers or for the wire. Both functions keep their signatures, and the receiver still calls each of them with an index and the fields. The work grows a little in the failing case, because the sizes of later slots with equal names are now measured too. A check in which everything matches already measures all of them, so this costs no more than a successful comparison. The comments about the first failing slot and the first unknown MOD become false and have to be rewritten.

A test should pin one box that names both slots when two differ, and the exact present text when one does. It should also cover a name difference in slot 0 followed by a malformed size in a later slot, expecting the difference box, no error box and the "ai" reason. For MODs, two unknown names, two names active only here, and an unknown name followed by an inactive one cover the new branches. Each of these cases should also confirm that the reason is "kdg" afterwards.

@@ -18,6 +18,14 @@
 // These names stand for no AI file; their size comes from the game's own player script instead.
 bool isPlaceholder(const std::string& text) {
     return text.empty() || text == content::kDontChange || text == content::kRandom;
+}
+
+// The names in single quotes, separated by commas. Example: 'Tanks', 'Maps'.
+std::string quote(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
 }
 
 } // namespace
@@ -193,35 +201,46 @@
     auto show = [this](std::string text) {
         notify([this, text = std::move(text)] { around_->ui().message(text, Icon::Information); });
     };
-    // The first failing slot marks the user and returns, so peer.ais is filled only up to that
-    // slot and the rules are never checked.
-    for (int i = 0; i < kPlayers; ++i) {
+    // What differs in slot i, as lines for the box below, or nothing when the slot matches. The
+    // peer's name for the slot is recorded either way.
+    auto slotDifference = [&](int i) -> std::string {
         const std::string& theirs = field(d, size_t(i));
         peer.ais[size_t(i)] = theirs;
         const std::string mine = choices.choice(i);
         const std::string player = "Player" + std::to_string(i);
         // Names are compared before sizes, so a differing name reports no size.
-        if (mine != theirs) {
-            setNotReady(k, "ai");
-            show(lead + kCrLf + player + ":" + kCrLf + "Your AI: '" + mine + "'" + kCrLf + nick +
-                 "'s AI: '" + theirs + "'");
-            return;
-        }
+        if (mine != theirs)
+            return kCrLf + player + ":" + kCrLf + "Your AI: '" + mine + "'" + kCrLf + nick +
+                   "'s AI: '" + theirs + "'";
         // The peer's size is parsed even for placeholder slots, which are compared with the local
         // player script.
         const std::uint64_t size = peerSize(field(d, size_t(9 + i)), fail);
         if (!isPlaceholder(theirs)) {
-            if (aiFileSize(theirs) != size) {
-                show(lead + kCrLf + nick + " uses a different version of '" + theirs + "'" + kCrLf +
-                     "(" + player + ")");
-                setNotReady(k, "ai");
-                return;
-            }
+            if (aiFileSize(theirs) != size)
+                return kCrLf + nick + " uses a different version of '" + theirs + "'" + kCrLf +
+                       "(" + player + ")";
         } else if (playerScriptSize(i) != size) {
-            show(lead + kCrLf + nick + " uses a different AI version for " + player);
-            setNotReady(k, "ai");
-            return;
+            return kCrLf + nick + " uses a different AI version for " + player;
         }
+        return {};
+    };
+    // The slots after a difference are compared too, so that one box names all that differ.
+    std::string differences;
+    for (int i = 0; i < kPlayers; ++i) {
+        try {
+            differences += slotDifference(i);
+        } catch (const Error&) {
+            // A slot that cannot be compared ends the check only while no difference is known.
+            // After one, the user has to see the differences first.
+            if (differences.empty())
+                throw;
+        }
+    }
+    // The rules are not checked while a slot differs.
+    if (!differences.empty()) {
+        setNotReady(k, "ai");
+        show(lead + differences);
+        return;
     }
     // Reached only when every slot matched. Clearing the AI reason first lets the "rules" step
     // below set its own reason.
@@ -274,36 +293,51 @@
         notify([this, text = std::move(text)] { around_->ui().message(text, Icon::Information); });
     };
     const auto& entries = around_->content().mods.entries;
-    // Each MOD of the peer must exist locally, and the first unknown one stops the check. A known
-    // MOD that is inactive here only warns, and the loop goes on.
+    // Each MOD of the peer must exist locally; the unknown ones are collected and named together
+    // after the loop. A known MOD that is inactive here only warns.
+    std::vector<std::string> unknown;
     for (const std::string& mod : d) {
         const auto entry = std::find_if(entries.begin(), entries.end(),
                                         [&](const content::ModEntry& e) { return e.name == mod; });
         if (entry == entries.end()) {
-            setNotReady(k, "kdg");
-            show(nick + "'s KDG configuration is not compatible with your configuration: '" + mod +
-                 "' MOD was not found");
-            return;
+            unknown.push_back(mod);
+            continue;
         }
         if (!entry->checked)
             show("'" + mod + "' is active on " + nick + "'s PC, but it's not active on your PC." +
                  kCrLf + "Activate this MOD to make your Korvane campatible with HOST's Korvane.");
     }
+    // Unknown MODs end the check: the local active MODs are not compared then.
+    if (!unknown.empty()) {
+        setNotReady(k, "kdg");
+        show(nick + "'s KDG configuration is not compatible with your configuration: " +
+             quote(unknown) +
+             (unknown.size() == 1 ? " MOD was not found" : " MODs were not found"));
+        return;
+    }
     // When the peer sends no MODs, the local active MODs are not compared at all.
     if (d.empty()) {
         setNotReady(k, "kdgOK");
         return;
     }
-    // Each MOD active here must appear in the peer's list; the first one missing marks the user
-    // not ready.
+    // Each MOD active here must appear in the peer's list; any that is missing there marks the
+    // user not ready, and one box names them all.
+    std::vector<std::string> extra;
     for (const std::string& mine : activeMods())
-        if (std::find(d.begin(), d.end(), mine) == d.end()) {
-            setNotReady(k, "kdg");
-            show("'" + mine + "' is active on your PC, but it's not active on " + nick + "'s PC." +
+        if (std::find(d.begin(), d.end(), mine) == d.end())
+            extra.push_back(mine);
+    if (!extra.empty()) {
+        setNotReady(k, "kdg");
+        if (extra.size() == 1)
+            show(quote(extra) + " is active on your PC, but it's not active on " + nick + "'s PC." +
                  kCrLf + "Deactivate this MOD to make your Korvane campatible with " + nick +
                  "'s Korvane.");
-            return;
-        }
+        else
+            show(quote(extra) + " are active on your PC, but they're not active on " + nick +
+                 "'s PC." + kCrLf + "Deactivate these MODs to make your configuration " +
+                 "compatible with " + nick + "'s configuration.");
+        return;
+    }
     setNotReady(k, "kdgOK");
 }
 
